The monitor's own loss-of-life source names are tied to the edition's winding-current naming. An edition with insulation life but plain current names does not get "WINDING 1 LOL" to "WINDING 3 LOL". One with winding current names but no insulation life can have entries renamed that it should keep. Each group of names should follow its own edition setting, so that a further monitor edition shows correct names.

loadMonitorSourceNames loads the edition's list and then returns at once when profile.edition.windingCurrentNames is false. Past that point a single loop writes two unrelated groups: "CURRENT 1" to "CURRENT 3" from SrcWinding1Current on, and "WINDING 1 LOL" to "WINDING 3 LOL" from SrcWinding1Lol on. So a flag that only describes how the currents are named also decides the loss-of-life names. EditionProfile has a separate flag for those sources, insulationLife, and this function never reads it.

The mistake is easy to miss because the two settings go together in the editions the monitor has today. The standard edition has both flags on, and the r201 edition, whose list keeps "Current 1", has no loss of life. The profile is meant to be data that a further edition can vary, though, and a mixed combination goes wrong. Take the standard edition with windingCurrentNames set to false and insulationLife left true. The present code returns early, so entry 23, which is SrcWinding1Lol, keeps whatever name loadSourceNames gave it. With each group under its own flag, entry 23 becomes "WINDING 1 LOL", while entry 5 still keeps its loaded name. In the opposite case, with windingCurrentNames true and insulationLife false, the present code writes "WINDING 1 LOL" into entry 23 whenever the list is long enough. Afterwards that entry stays as loaded, and entry 5 still becomes "CURRENT 1".

Requiring both flags in the early return would not help, since it would take the current names away from an edition that only lacks insulation life. Testing the flags inside the shared loop would work, but each pass would then carry two double conditions for groups that have nothing to do with each other. I prefer a small file-local function, renameSources, which writes three consecutive names starting at a given source code, with one call for each flag. It takes the names as an array of cfg::kWindingCount entries, so a list of the wrong length does not compile.

The bounds check has to survive the move, because the loaded list's length depends on the edition. An r201 list has 23 names, so its last index is 22 and codes 23 to 25 must be skipped. The check therefore sits in renameSources and covers both groups. This also means the r201 list comes out unchanged whatever its insulationLife flag says: the current names are not written, and the loss-of-life codes do not fit. The comment about the older edition explains the early return, so it has to be reworded to describe the two flags.

A test should pin all four flag combinations by building a MonitorContext from a profile with an adjusted edition and comparing entries 5 to 7 and 23 to 25 with what loadSourceNames returns for that edition. With both flags on, the result must equal today's names. The r201 profile should give exactly its loaded list, with the same length. The existing callers only call loadMonitorSourceNames without arguments, so nothing changes for them.

@@ -8,6 +8,21 @@
 #include "monitor/MonitorContext.h"
 
 #include "common/platform/LocalClock.h"
+
+namespace {
+
+// Writes the monitor's names of one source per winding, from the source code first on. The size
+// check skips any name the loaded list is too short to hold, so a shorter list is never indexed
+// past its end.
+void renameSources(QStringList& sourceNames, SourceCode first, const char* const (&names)[cfg::kWindingCount])
+{
+    for (int i = 0; i < cfg::kWindingCount; ++i) {
+        if (first + i < sourceNames.size())
+            sourceNames[first + i] = QString::fromLatin1(names[i]);
+    }
+}
+
+} // namespace
 
 MonitorProfile MonitorProfile::edition201()
 {
@@ -76,17 +91,12 @@
 void MonitorContext::loadMonitorSourceNames()
 {
     sourceNames = loadSourceNames(profile.edition);
-    // The older edition's list keeps its own names ("Current 1" and no loss of life).
-    if (!profile.edition.windingCurrentNames)
-        return;
+    // Each group follows its own switch of the edition: without winding current names the list
+    // keeps its "Current 1", and without insulation life there is no loss of life to name.
     const char* const currents[] = {"CURRENT 1", "CURRENT 2", "CURRENT 3"};
     const char* const lossOfLife[] = {"WINDING 1 LOL", "WINDING 2 LOL", "WINDING 3 LOL"};
-    for (int i = 0; i < 3; ++i) {
-        // The size checks skip any name the loaded list is too short to hold, so a shorter list is
-        // never indexed past its end.
-        if (SrcWinding1Current + i < sourceNames.size())
-            sourceNames[SrcWinding1Current + i] = QString::fromLatin1(currents[i]);
-        if (SrcWinding1Lol + i < sourceNames.size())
-            sourceNames[SrcWinding1Lol + i] = QString::fromLatin1(lossOfLife[i]);
-    }
+    if (profile.edition.windingCurrentNames)
+        renameSources(sourceNames, SrcWinding1Current, currents);
+    if (profile.edition.insulationLife)
+        renameSources(sourceNames, SrcWinding1Lol, lossOfLife);
 }
